When a linear system has infinitely many solutions, the step report only says so and stops. For "x + y = 3; 2x + 2y = 6" the student learns that there is no single answer, but not which pairs solve the system, although the eliminated matrix already determines them.

The report should also give the general solution under that message: one line per unknown, with free unknowns shown as any real number and the others written through them. Inconsistent systems, the status and the answer lines for the systems panel stay as they are. If the numbers overflow, the general solution is left out.

Today NoUniqueReason returns a single text. It is kLinearSystemInconsistent when some echelon row reads zero equal to a non-zero number or when a solution was found but the extra rows disagree with it, and kLinearSystemInfinitelyMany otherwise. Unanswered writes the warning, then that one text, and closes the section. In the second case the echelon matrix holds everything needed to describe the solutions, and SolveToReport passes it to NoUniqueReason, but only the verdict comes out.

For "x + y = 3; 2x + 2y = 6" the echelon form is one row equivalent to x + y = 3 and one zero row. The present lines give the warning and the infinitely-many text, and nothing more. With the new lines the same section continues with "x = 3 - y" and "y ∈ ℝ". If the pivot row is the doubled equation, the row is 2, 2, 6: the constant 6 and the coefficient -2 of y are divided by the pivot 2, which gives 3 and -1, so the text does not depend on which of the two rows ends up on top.

A second input shows why the diagonal is not enough. For "x + y + z = 3; z = 1" the pivots stand in the columns of x and z, so the second row's pivot is off the diagonal. GeneralSolution therefore walks down the staircase: it goes through the columns and takes one as a pivot column when the next unused row has an entry of at least kPivotTolerance there. This should match the choice made during elimination, which probably uses the same tolerance. The result is "x = 2 - y", "y ∈ ℝ" and "z = 1", in the order of the variables.

I keep each unknown as a row of coefficients with the constant last, which I call its form. Every unknown starts as itself, with a 1 in its own column. Working from the lowest pivot row upwards, I substitute the forms of the later unknowns into the row and divide by the pivot. A pivot unknown ends with 0 in its own column, because the sum only runs over later columns, while a free one keeps its 1. That is how GeneralLine tells the two apart without a separate list of flags.

The obvious alternative is to extend BackSubstitute so that it carries free unknowns. I decide against it because its result is a vector of plain numbers, with an empty value meaning that there is no single solution, and SolveToReport branches on exactly that. Changing the meaning would reach into the path for ordinary systems, which works. Building the lines where the infinitely-many verdict is made keeps the new work to the one case that needs it.

Rounding needs care, since a sum that should cancel can leave something like 5e-17, and printing that as a coefficient would mislead. I set a sum below kPivotTolerance to 0 before dividing by the pivot, not after. This way a row such as 1e12x + y = 1 still shows its genuine 1e-12 terms, because the sums there are 1 and -1. The tolerance is absolute, so a tiny coefficient inherited from another unknown can still be dropped, which I accept because the pivot test already treats entries of that size as zero.

Overflow is the other numeric edge. In "0.00001x + y = 1e308" the constant for x divides out beyond the range of a double. A line reading "x = inf" would be worse than none, so GeneralSolution returns no lines when the echelon matrix or any form is not finite, and the report keeps the warning and the verdict it has now. The matrix needs its own check because dividing by an infinite pivot would quietly give 0. BuildMatrix and SolveToReport already spell out the same finiteness test as lambdas, so I give it a name, AllFinite, and use it in all these places with the same meaning.

NoUniqueReason now returns a list of lines, and Unanswered writes each of them. The inconsistent branch yields a list with its single text, and the overflow call passes no list, so both reports read as before. For the terms I use Ng and CoefficientTerm, which is declared as writing "x", "-x" and "2x". The sign is folded into the operator, and an unknown whose form is entirely zero shows as "= 0".

The status stays KV_STATUS_NO_ANSWER. The header promises that a solve counts as answered only with answer lines, and that SystemResult is empty when the report has no answer. The general solution goes inside the back substitution section, before it is closed, so it should not pass for the answer section.

Tests should pin down the exact lines for both inputs above and the single line "x ∈ ℝ" for "x = x". They should also check that "x + y = 3; x + y = 4" still gives only the inconsistent text, that GetSystemResult stays empty for an underdetermined system, and that the overflow example shows the verdict without a general solution.

@@ -45,6 +45,10 @@
 
 bool IsLatinLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool AllFinite(const Row& row) {
+    return std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
+}
 
 bool IsBlank(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)); });
@@ -332,11 +336,59 @@
     return zeroLeft && std::fabs(row.back()) >= kPivotTolerance;
 }
 
-// Why a system has no single answer: a row 0 = c ≠ 0, or (without one) a free unknown.
-const wchar_t* NoUniqueReason(const Matrix& echelon, bool solutionFound) {
+// An unknown's line of the general solution: "x = 3 - 2y", or "y ∈ ℝ" for a free one. The
+// form holds its coefficients of the free unknowns, the constant last; a free one is itself.
+std::wstring GeneralLine(std::size_t unknown, const Row& form, const std::vector<wchar_t>& variables) {
+    const std::wstring name(1, variables[unknown]);
+    if (form[unknown] != 0) return name + L" ∈ ℝ";
+    std::wstring value = form.back() != 0 ? Ng(form.back()) : L"";
+    for (std::size_t k = unknown + 1; k < variables.size(); ++k) {
+        if (form[k] == 0) continue;
+        const std::wstring letter(1, variables[k]);
+        value += value.empty() ? CoefficientTerm(form[k], letter, Ng)
+                               : (form[k] < 0 ? L" - " : L" + ") + CoefficientTerm(std::fabs(form[k]), letter, Ng);
+    }
+    return name + L" = " + (value.empty() ? L"0" : value);
+}
+
+// The general solution of a consistent echelon form, a line per unknown; empty when its
+// numbers overflow.
+std::vector<std::wstring> GeneralSolution(const Matrix& echelon, const std::vector<wchar_t>& variables) {
+    if (!std::all_of(echelon.begin(), echelon.end(), AllFinite)) return {};
+    const std::size_t n = variables.size();
+    Matrix forms(n, Row(n + 1, 0.0));
+    std::vector<std::size_t> pivots;  // the pivot column of each row that has one
+    for (std::size_t c = 0; c < n; ++c) {
+        forms[c][c] = 1;
+        if (pivots.size() < echelon.size() && std::fabs(echelon[pivots.size()][c]) >= kPivotTolerance) pivots.push_back(c);
+    }
+    for (std::size_t r = pivots.size(); r-- > 0;) {
+        const Row& row = echelon[r];
+        Row form(n + 1, 0.0);
+        form[n] = row[n];
+        for (std::size_t j = pivots[r] + 1; j < n; ++j) {
+            for (std::size_t k = 0; k <= n; ++k) form[k] -= row[j] * forms[j][k];
+        }
+        // Below the pivot tolerance a sum is rounding noise, as in the echelon form.
+        for (double& term : form) term = std::fabs(term) < kPivotTolerance ? 0.0 : term / row[pivots[r]];
+        forms[pivots[r]] = std::move(form);
+    }
+    if (!std::all_of(forms.begin(), forms.end(), AllFinite)) return {};
+    std::vector<std::wstring> lines;
+    for (std::size_t j = 0; j < n; ++j) lines.push_back(GeneralLine(j, forms[j], variables));
+    return lines;
+}
+
+// Why a system has no single answer: a row 0 = c ≠ 0, or (without one) a free unknown, which
+// is followed by the general solution.
+std::vector<std::wstring> NoUniqueReason(const Matrix& echelon, const std::vector<wchar_t>& variables,
+                                         bool solutionFound) {
     const bool contradiction = std::any_of(echelon.begin(), echelon.end(), ReadsZeroIsNotZero);
     // Extra rows that disagree with the one solution of the others leave none at all.
-    return contradiction || solutionFound ? text::kLinearSystemInconsistent : text::kLinearSystemInfinitelyMany;
+    if (contradiction || solutionFound) return {text::kLinearSystemInconsistent};
+    std::vector<std::wstring> lines = GeneralSolution(echelon, variables);
+    lines.insert(lines.begin(), text::kLinearSystemInfinitelyMany);
+    return lines;
 }
 
 // The solution, last variable first; empty when a diagonal entry vanishes or a row is
@@ -380,11 +432,12 @@
     report.Rule();
 }
 
-// Closes the back substitution with the warning and, where known, the reason there is
-// no answer.
-Outcome Unanswered(KvStatus status, const wchar_t* warning, ReportWriter& report, const wchar_t* reason = nullptr) {
+// Closes the back substitution with the warning and, where known, the lines that say why
+// there is no answer.
+Outcome Unanswered(KvStatus status, const wchar_t* warning, ReportWriter& report,
+                   const std::vector<std::wstring>& reason = {}) {
     report.Line(warning);
-    if (reason) report.Line(reason);
+    for (const std::wstring& line : reason) report.Line(line);
     report.Close(false);
     return {status, report.Take()};
 }
@@ -411,7 +464,7 @@
             row.back() += rightValue;
         }
         // 10^400x or 64^7592 on the left: beyond the range of a double.
-        if (!std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); })) {
+        if (!AllFinite(row)) {
             return Outcome{KV_STATUS_TOO_LARGE, EquationMessage(number, text::kLinearSystemTooLarge)};
         }
         matrix.push_back(std::move(row));
@@ -436,10 +489,10 @@
     const std::optional<std::vector<double>> solution = BackSubstitute(matrix, variables, report);
     if (!solution || !ExtraRowsAgree(matrix, *solution)) {
         return Unanswered(KV_STATUS_NO_ANSWER, text::kLinearSystemNoUniqueSolution, report,
-                          NoUniqueReason(matrix, solution.has_value()));
+                          NoUniqueReason(matrix, variables, solution.has_value()));
     }
     // Elimination with entries near the largest double can overflow on the way.
-    if (!std::all_of(solution->begin(), solution->end(), [](double v) { return std::isfinite(v); })) {
+    if (!AllFinite(*solution)) {
         return Unanswered(KV_STATUS_TOO_LARGE, text::kLinearSystemOverflow, report);
     }
     AnswerSection(variables, *solution, report);
